TrimSpace recognises non-ASCII white space by comparing against narrow string literals written with \u escapes. Those bytes come out as UTF-8 only if the compiler's literal encoding is UTF-8. In a build with another encoding, the comparison looks for the wrong bytes, so a no-break space around a pasted token may survive, or part of an ordinary character may be cut off. Recognition of these characters should depend only on the UTF-8 input and give the same answer however the file is compiled. Results in builds that already use UTF-8 literals must stay exactly as they are.

TrimSpace has two loops, one for each end of the string. Each pass first removes one ASCII space byte if there is one, and otherwise scans kUnicodeSpaces for an entry that the string starts or ends with. The table holds nineteen std::string_view entries, each written as a \u escape in an ordinary narrow literal. The comment above it calls them UTF-8 forms, and the whole of the non-ASCII trimming rests on that being true.

Nothing in the code makes it true. A \u escape in a narrow literal names a character, and the compiler stores that character in whatever encoding it uses for narrow literals. With a UTF-8 literal encoding, "\u00a0" is the two bytes C2 A0 and the table is right. With a single-byte encoding such as Windows-1252 it is the one byte A0, and most of the U+2000 entries have no representation at all, so the compiler has to reject or substitute them. The input is still UTF-8, and the two no longer match.

The failure would be quiet, and it goes in both directions. Take the input C2 A0 followed by "abc" in such a build. The string starts with C2, so the entry A0 does not match, and the no-break space stays in front. Now take a word ending in "à", which is C3 A0 in UTF-8. Its last byte equals the entry, so ends_with succeeds, remove_suffix drops one byte, and a stray C3 remains. TrimSpace cleans the token flag in the login command, so a damaged or untrimmed value there would be an unpleasant thing to track down.

The smallest remedy would be to spell the table with \x escapes, which the compiler stores as given. That would work, but it turns a readable list of characters into nineteen byte strings that nobody can check at a glance. The u8 prefix is the other obvious choice. In C++20, which the use of starts_with already requires, u8 literals have type char8_t, so they no longer convert to std::string_view and would need casts. I prefer to state the set as code points and decode the few input bytes that matter.

So the table gives way to isUnicodeSpace, a predicate on char32_t. The eleven characters from U+2000 to U+200A become one range, and the other eight stay as single comparisons, which makes the same nineteen characters. Numeric constants carry no encoding, so this part cannot vary between builds, and it can be compared directly with the Unicode White_Space list that the header comment refers to.

Decoding goes into decodeSequence, which accepts a view of exactly two or three bytes. Every character in the set lies between U+0080 and U+FFFF, so no other length is needed. It checks that the lead byte fits the length, checks that the rest are continuation bytes, and assembles the value. For anything that does not fit it returns 0, and isUnicodeSpace is false for 0, so no separate error result is required. Bytes go through unsigned char first, because plain char may be signed and the masks would otherwise work on negative values.

Overlong forms need care. The bytes E0 82 85 assemble to 0x85, which is in the set, yet the table never matched them, because the proper encoding of U+0085 is C2 85. If I ignored this, trimming would start to remove malformed input that it leaves alone today. The last line of decodeSequence therefore requires at least 0x80 for two bytes and at least 0x800 for three, and returns 0 below that. Surrogate values do come through undetected, but none of them is white space, so this makes no difference here.

Two small functions, leadingUnicodeSpace and trailingUnicodeSpace, try lengths two and three and return the number of bytes to drop, or 0. At most one length can succeed at either end. At the front the lead byte fixes the length, and at the back a shorter slice of a three-byte character begins with a continuation byte, which is refused as a lead. The order in which the lengths are tried therefore has no effect on the result.

Take a string that begins with C2 A0, then a space, then "vlt_abc". Today, with UTF-8 literals, the second table entry matches and two bytes go, then the ASCII branch removes the space, and on the next pass all nineteen entries fail at "v" and the loop ends. With the new code, length two gives (0x02 << 6) | 0x20, which is 0xA0, so the same two bytes go. The space follows as before, and "v" fails the lead-byte check for both lengths. The result is "vlt_abc" in both cases, but the new route no longer depends on the compiler.

At the other end, take "a" followed by E2 80 89, a thin space. The two-byte slice 80 89 starts with a continuation byte and decodes to 0. The three-byte slice gives 0x2009, which falls inside the range, so three bytes are removed and "a" remains. A zero-width space, E2 80 8B, decodes to 0x200B, one past the end of the range, so it stays, just as it does now. A truncated E2 80 also stays, since its lead byte does not announce two bytes and no third byte exists.

I leave the ASCII branches and the shape of the loops alone. The ASCII test is already correct, it handles the common case cheaply, and mixed runs still work because each pass removes one character of either kind. The trimmed flag disappears, since a length of 0 says the same thing. The opening comment should record why code points are used, so that nobody brings the literals back for brevity. I also include <cstddef>, because the new functions have std::size_t in their signatures.

Tests should spell their input with \x escapes, because a \u literal in the test would shift together with the build and could hide the very problem. I would pin each of the nineteen characters at both ends, a mixed run of ASCII and Unicode spaces, and a string made only of spaces. The negative cases matter as much: U+200B, a trailing "à" given as C3 A0, the overlong E0 82 85 and C0 A0, and a lone E2 80 should all come back unchanged.

@@ -2,9 +2,12 @@
  * ASCII-only case folding, strict signed integer reading with overflow checks, and trimming of
  * ASCII and Unicode white space. ParseDecimal reuses ParseInteger after refusing a sign, and
  * TrimSpace strips one ASCII byte or one UTF-8 space sequence at a time from each end until
- * neither matches.
+ * neither matches. Unicode spaces are decoded and compared as code points, not as "\u" string
+ * literals, whose bytes would depend on the compiler's literal encoding.
  */
 #include "platform/text.h"
+
+#include <cstddef>
 
 namespace vorlen {
 
@@ -13,15 +16,47 @@
 // Bytes outside A to Z, UTF-8 bytes included, pass through unchanged.
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// UTF-8 forms of the white space characters outside ASCII.
-constexpr std::string_view kUnicodeSpaces[] = {
-    "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
-    "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
-    "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
-};
+// The white space characters outside ASCII, by code point.
+constexpr bool isUnicodeSpace(char32_t c) {
+  return c == 0x0085 || c == 0x00a0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) ||
+         c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
+}
 
 bool isAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The code point that seq encodes when it is one whole UTF-8 sequence of two or three bytes, the
+// only lengths a non-ASCII space has; otherwise 0, which is not white space.
+constexpr char32_t decodeSequence(std::string_view seq) {
+  if (seq.size() != 2 && seq.size() != 3) return 0;
+  const bool two = seq.size() == 2;
+  const char32_t lead = static_cast<unsigned char>(seq.front());
+  if (two ? (lead & 0xe0u) != 0xc0u : (lead & 0xf0u) != 0xe0u) return 0;
+  char32_t c = lead & (two ? 0x1fu : 0x0fu);
+  for (const char ch : seq.substr(1)) {
+    const char32_t byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xc0u) != 0x80u) return 0;
+    c = (c << 6) | (byte & 0x3fu);
+  }
+  // A smaller value is an overlong form, which is not valid UTF-8.
+  return c >= (two ? 0x80u : 0x800u) ? c : 0;
+}
+
+// Length in bytes of the non-ASCII space that s starts with, or 0 when there is none.
+std::size_t leadingUnicodeSpace(std::string_view s) {
+  for (std::size_t n = 2; n <= 3 && n <= s.size(); ++n) {
+    if (isUnicodeSpace(decodeSequence(s.substr(0, n)))) return n;
+  }
+  return 0;
+}
+
+// The same for the end of s.
+std::size_t trailingUnicodeSpace(std::string_view s) {
+  for (std::size_t n = 2; n <= 3 && n <= s.size(); ++n) {
+    if (isUnicodeSpace(decodeSequence(s.substr(s.size() - n)))) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,30 +118,18 @@
       s.remove_prefix(1);
       continue;
     }
-    bool trimmed = false;
-    for (const std::string_view sp : kUnicodeSpaces) {
-      if (s.starts_with(sp)) {
-        s.remove_prefix(sp.size());
-        trimmed = true;
-        break;
-      }
-    }
-    if (!trimmed) break;
+    const std::size_t n = leadingUnicodeSpace(s);
+    if (n == 0) break;
+    s.remove_prefix(n);
   }
   for (;;) {
     if (!s.empty() && isAsciiSpace(s.back())) {
       s.remove_suffix(1);
       continue;
     }
-    bool trimmed = false;
-    for (const std::string_view sp : kUnicodeSpaces) {
-      if (s.ends_with(sp)) {
-        s.remove_suffix(sp.size());
-        trimmed = true;
-        break;
-      }
-    }
-    if (!trimmed) break;
+    const std::size_t n = trailingUnicodeSpace(s);
+    if (n == 0) break;
+    s.remove_suffix(n);
   }
   return std::string(s);
 }
